The error tests for layer and motif blocks repeat themselves. Three of them define the same two-field case struct and the same checking loop. The ten note option cases spell out the same valid note, and most indented-line cases repeat both the line above and the "line 4: line 2:" prefix, so the part that differs is hard to spot. Please state that shared setup once per group of cases, so that a new case is just the faulty text and its message. Every document parsed today and every full error text expected for it must stay the same. A failing case should still show which input caused it.

Three tests check error texts: ErrorsCarryDocumentAndBlockLines, IndentedLineErrors and the Errors test of MotifBlock. Each declares a local struct Case with two const char* fields, fills an array, and loops over it with EXPECT_EQ on parse_error. The structs differ only in whether the first field is called line or lines. The loops differ only in the text placed before the case and in whether a prefix is added to the message.

The repetition also reaches into the tables. Ten cases in the first table start with hat 1 0 0.1, which is a complete and valid note, and only the words after it are under test. In IndentedLineErrors, fourteen of the seventeen messages begin with "line 4: line 2: ", and nearly every input carries the line above the faulty one. The comment over that test explains that two kinds of error differ in their prefix, yet the table mixes both kinds in one list, so the reader has to sort them by eye.

What I want is one place that builds the document, parses it and compares the error, plus tables that hold only what varies. I therefore add an ErrorCase struct and an expect_errors function next to layer_of, inside the same unnamed namespace. The function takes the document text that comes before each case, the prefix that each message shares, and the cases themselves.

The first parameter is the whole text before the case, not just a heading. That choice lets the same function serve the note options: the text before them is the layer heading, @pan 0, a blank line and then hat 1 0 0.1 with its trailing space. It also serves indented lines, where the text before ends with the line above and two spaces of indentation. A parameter that meant only the section heading would remove the loops but leave the repeated lines in the tables.

I considered value-parameterised tests from GoogleTest, which would give each case its own test name. They would need fixture classes, instantiation macros and generated names for inputs full of spaces and quotes, which is more machinery than these tables justify. They would also change the names of existing tests. A plain function keeps the three tests under their present names.

As a first example, take the glide case. Under the present lines the document is "# Layers\n## L\n@pan 0\n\n" followed by "hat 1 0 0.1 glide" and a line break, and the expected text is "line 5: line 3: glide needs an offset". Under the new lines, before plus "hat 1 0 0.1 " comes first, then the case text glide, then the line break. The resulting string is identical, and the prefix plus "glide needs an offset" gives the same expected text.

As a second example, take the curve point that lies outside the range. Today the input is "pad 0 0 1\n  pitch 1.5 3" after the layer heading, with the message "line 4: line 2: wave x must be within 0..=1". In the new table the case is "pitch 1.5 3" with "wave x must be within 0..=1", while the pad line, the indentation and the prefix sit in the call. Both the parsed document and the compared string come out the same as before.

Whitespace is the main risk in splitting strings this way. The space after 0.1 must stay, or the duration and the first option word would run together. The two spaces before an indented line must stay as well, because they are what makes the line indented. For the note option, curve mistake and override mistake cases I keep both in the text before the cases, so no single case there can forget them.

IndentedLineErrors falls naturally into groups. Three cases have nothing suitable above the indented line and carry only "line 4: ", so they keep their own first lines. Five are curve mistakes under a pad note and eight are override mistakes under a motif instance. The last one, shift 2 under a subtrack instance, gets a call of its own. The grouping now mirrors the comment above the test, which remains correct as it stands.

The motif errors need slightly different handling, because their six cases use three prefixes. Four share "line 3: line 1: " and form a table. The curve without a note is reported with "line 3: " and the indented line that is not a curve with "line 4: ", so each of those gets a short call. Keeping full messages in one table would have been shorter, but it would hide the difference between an error that names only the document line and one that names the block line too.

The first table otherwise keeps its order, and the note option cases move into a second table in the same test. Order has no influence on the outcome, since each case parses a fresh document and shares no state with its neighbours. I leave the three motif m 0 s cases in the main table, because they read well beside the other motif lines there.

Failure output needs some care. Today the loop streams the case text, which is enough because that text contains the whole failing input. With shortened cases, a bare volume or note would say little, so the function streams the complete document instead. The line reported by EXPECT_EQ will now be the one inside expect_errors, but the test name and the printed document still identify the case. EXPECT_EQ is non-fatal, so the remaining cases run after a failure, just as they do now.

On the language side, the cases are passed as a std::vector of an aggregate, which the braces in the calls initialise directly, including the calls with a single case. The file already uses std::vector and std::string without including their headers itself, so no new include is needed. Taking before and prefix as std::string allows plain concatenation with the const char* fields.

No new behaviour needs a test, because the tests are the thing being reshaped. What has to hold is that no case is lost: ten note option cases, seventeen indented-line cases and six motif cases must all still be there, each with the same full input and message. I check this by joining the text before, the case and the prefix for each entry and comparing the result with the present strings.

@@ -13,6 +13,22 @@
 Layer layer_of(std::string_view body) {
   TrackDocument doc = parse_ok("# Layers\n## L\n" + std::string(body));
   return doc.sections.layers.items.empty() ? Layer{} : doc.sections.layers.items[0].value;
+}
+
+// A faulty piece of a document and the error message it causes.
+struct ErrorCase {
+  const char* text;
+  const char* message;
+};
+
+// Parses `before` + the case's text as one document per case and expects `prefix` + its message.
+// `before` may end in the middle of a line, so that cases can share the words in front of them.
+void expect_errors(const std::string& before, const std::string& prefix,
+                   const std::vector<ErrorCase>& cases) {
+  for (const ErrorCase& c : cases) {
+    const std::string document = before + c.text + "\n";
+    EXPECT_EQ(parse_error(document), prefix + c.message) << document;
+  }
 }
 
 TEST(LayerBlock, SeveralDirectivesShareALine) {
@@ -193,12 +209,10 @@
 }
 
 TEST(LayerBlock, ErrorsCarryDocumentAndBlockLines) {
-  struct Case {
-    const char* line;
-    const char* message;
-  };
   // The failing line is block line 3 and document line 5.
-  const Case cases[] = {
+  const std::string before = "# Layers\n## L\n@pan 0\n\n";
+  const std::string prefix = "line 5: line 3: ";
+  const std::vector<ErrorCase> cases = {
       {"@volume", "@volume needs a value or 'param <name>'"},
       {"@volume param", "@volume param needs a parameter name"},
       {"@volume loud", "invalid number for volume: 'loud'"},
@@ -218,16 +232,6 @@
       {"@effect compressor 1 2 3", "effect 'compressor' missing compressor release"},
       {"@effect reverb", "effect 'reverb' missing room_size"},
       {"@effect reverb 0.5 x", "invalid number for decay: 'x'"},
-      {"hat 1 0 0.1 volume", "volume needs a value"},
-      {"hat 1 0 0.1 loud", "unexpected note token 'loud'"},
-      {"hat 1 0 0.1 \"open text", "unterminated note text (missing '\"')"},
-      {"hat 1 0 0.1 glide", "glide needs an offset"},
-      {"hat 1 0 0.1 vol-ramp", "vol-ramp needs a target factor"},
-      {"hat 1 0 0.1 arpeggio rate 3", "arpeggio needs an offset"},
-      {"hat 1 0 0.1 arpeggio 0 4", "arpeggio needs 'rate <steps per second>'"},
-      {"hat 1 0 0.1 arpeggio 0 4 rate", "arpeggio rate needs a value"},
-      {"hat 1 0 0.1 repeat", "repeat needs a count"},
-      {"hat 1 0 0.1 repeat 1.5", "invalid repeat count '1.5'"},
       {"hat", "note needs start"},
       {"hat 1", "note needs pitch"},
       {"hat 1 0", "note needs duration"},
@@ -246,10 +250,22 @@
       {"subtrack L2", "subtrack needs start"},
       {"subtrack L2 0 s extra", "unexpected subtrack token 'extra'"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(parse_error("# Layers\n## L\n@pan 0\n\n" + std::string(c.line) + "\n"),
-              "line 5: line 3: " + std::string(c.message))
-        << c.line;
+  expect_errors(before, prefix, cases);
+
+  // Mistakes in the options that follow a complete note.
+  const std::vector<ErrorCase> option_cases = {
+      {"volume", "volume needs a value"},
+      {"loud", "unexpected note token 'loud'"},
+      {"\"open text", "unterminated note text (missing '\"')"},
+      {"glide", "glide needs an offset"},
+      {"vol-ramp", "vol-ramp needs a target factor"},
+      {"arpeggio rate 3", "arpeggio needs an offset"},
+      {"arpeggio 0 4", "arpeggio needs 'rate <steps per second>'"},
+      {"arpeggio 0 4 rate", "arpeggio rate needs a value"},
+      {"repeat", "repeat needs a count"},
+      {"repeat 1.5", "invalid repeat count '1.5'"},
+  };
+  expect_errors(before + "hat 1 0 0.1 ", prefix, option_cases);
 }
 
 // Two kinds of error differ in their prefix. An indented line with nothing suitable above it is
@@ -257,50 +273,53 @@
 // What counts as suitable depends on the line: curves need a note, and overrides need a motif or
 // subtrack instance.
 TEST(LayerBlock, IndentedLineErrors) {
-  struct Case {
-    const char* lines;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"@loop 8\n  volume 0 0, 0.2 1, 1 0.6", "line 4: indented pitch/volume curve without a preceding note"},
-      {"motif m 0 s\n  pitch 0 1", "line 4: indented pitch/volume curve without a preceding note"},
-      {"pad 0 0 1\n  note 1 pitch 2",
-       "line 4: indented override without a preceding motif or subtrack instance"},
-      {"pad 0 0 1\n  pitch 1.5 3", "line 4: line 2: wave x must be within 0..=1"},
-      {"pad 0 0 1\n  pitch 0.5 3, 0.2 1", "line 4: line 2: wave vertices must run in non-decreasing x"},
-      {"pad 0 0 1\n  pitch 0.5", "line 4: line 2: wave vertex needs '<x> <y>' plus an optional curve"},
-      {"pad 0 0 1\n  pitch 0.5 1 wobbly",
-       "line 4: line 2: wave vertex needs '<x> <y>' plus an optional curve"},
-      {"pad 0 0 1\n  pitch", "line 4: line 2: note curve needs points"},
-      {"motif m 0 s\n  note", "line 4: line 2: note override needs an index"},
-      {"motif m 0 s\n  note x", "line 4: line 2: invalid index for note index: 'x'"},
-      {"motif m 0 s\n  note 1 pitch", "line 4: line 2: override 'pitch' needs a value"},
-      {"motif m 0 s\n  note 1 text ju", "line 4: line 2: override text must be quoted"},
-      {"motif m 0 s\n  note 1 color red", "line 4: line 2: unknown override field 'color'"},
-      {"motif m 0 s\n  trim 1", "line 4: line 2: trim needs <from> <count>"},
-      {"motif m 0 s\n  trim 1 2 3", "line 4: line 2: trim takes only <from> <count>"},
-      {"motif m 0 s\n  trim a 2", "line 4: line 2: invalid number for trim from: 'a'"},
-      {"subtrack L 0\n  shift 2", "line 4: line 2: placement override must be 'note' or 'trim', got 'shift'"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(parse_error("# Layers\n## L\n" + std::string(c.lines) + "\n"), c.message) << c.lines;
+  const std::string layer = "# Layers\n## L\n";
+  const std::vector<ErrorCase> misplaced = {
+      {"@loop 8\n  volume 0 0, 0.2 1, 1 0.6", "indented pitch/volume curve without a preceding note"},
+      {"motif m 0 s\n  pitch 0 1", "indented pitch/volume curve without a preceding note"},
+      {"pad 0 0 1\n  note 1 pitch 2", "indented override without a preceding motif or subtrack instance"},
+  };
+  expect_errors(layer, "line 4: ", misplaced);
+
+  const std::string inside = "line 4: line 2: ";
+  const std::vector<ErrorCase> curve_mistakes = {
+      {"pitch 1.5 3", "wave x must be within 0..=1"},
+      {"pitch 0.5 3, 0.2 1", "wave vertices must run in non-decreasing x"},
+      {"pitch 0.5", "wave vertex needs '<x> <y>' plus an optional curve"},
+      {"pitch 0.5 1 wobbly", "wave vertex needs '<x> <y>' plus an optional curve"},
+      {"pitch", "note curve needs points"},
+  };
+  expect_errors(layer + "pad 0 0 1\n  ", inside, curve_mistakes);
+
+  const std::vector<ErrorCase> override_mistakes = {
+      {"note", "note override needs an index"},
+      {"note x", "invalid index for note index: 'x'"},
+      {"note 1 pitch", "override 'pitch' needs a value"},
+      {"note 1 text ju", "override text must be quoted"},
+      {"note 1 color red", "unknown override field 'color'"},
+      {"trim 1", "trim needs <from> <count>"},
+      {"trim 1 2 3", "trim takes only <from> <count>"},
+      {"trim a 2", "invalid number for trim from: 'a'"},
+  };
+  expect_errors(layer + "motif m 0 s\n  ", inside, override_mistakes);
+  expect_errors(layer + "subtrack L 0\n  ", inside,
+                {{"shift 2", "placement override must be 'note' or 'trim', got 'shift'"}});
 }
 
 TEST(MotifBlock, Errors) {
-  struct Case {
-    const char* lines;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"  pitch 0 1", "line 3: indented curve without a preceding motif note"},
-      {"0 0 1\n  note 1 pitch 2", "line 4: indented motif line must be a 'pitch'/'volume' curve"},
-      {"0", "line 3: line 1: motif note needs pitch"},
-      {"0 0", "line 3: line 1: motif note needs duration"},
-      {"0 x 1", "line 3: line 1: invalid number for pitch: 'x'"},
-      {"0 0 1 twice", "line 3: line 1: unexpected note token 'twice'"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(parse_error("# Motifs\n## m\n" + std::string(c.lines) + "\n"), c.message) << c.lines;
+  const std::string motif = "# Motifs\n## m\n";
+  // Misplaced indented lines are reported by document line only, as in layers.
+  expect_errors(motif, "line 3: ", {{"  pitch 0 1", "indented curve without a preceding motif note"}});
+  expect_errors(motif + "0 0 1\n", "line 4: ",
+                {{"  note 1 pitch 2", "indented motif line must be a 'pitch'/'volume' curve"}});
+
+  const std::vector<ErrorCase> note_mistakes = {
+      {"0", "motif note needs pitch"},
+      {"0 0", "motif note needs duration"},
+      {"0 x 1", "invalid number for pitch: 'x'"},
+      {"0 0 1 twice", "unexpected note token 'twice'"},
+  };
+  expect_errors(motif, "line 3: line 1: ", note_mistakes);
 }
 
 }  // namespace
